When a gamepad does not rumble, or does not stop rumbling, nothing says why. The result of each SDL rumble call is ignored, so a gamepad without rumble support looks the same as a working one. An intensity above 100 % is also accepted silently, although it does not give the strength a user would expect.

Please write warnings to SDL's log for both cases, visible at SDL's default log settings. They should name the port, plus the gamepad and SDL's reason, or the motor, percentage and resulting strength. Repeated rumble failures on one gamepad must not flood the log. Rumble behaviour and stored values stay as they are.

StartRumble and StopRumble both loop over the gamepads of mPortIndex and call SDL_GameControllerRumble on each, and both throw the return value away. SDL returns 0 on success and -1 when the gamepad cannot rumble or the driver refuses the call, with a text available from SDL_GetError. That information is lost today, so somebody looking into a silent gamepad cannot tell a missing feature from a wrong mapping or an intensity of zero.

A failed stop matters even more than a failed start. StartRumble passes a duration of 0, and the comment there says that the motors then run until StopRumble or another rumble call replaces the effect. If SDL refuses the stop, the motors may simply go on, and at present there is no trace of it. I therefore want the two failures told apart in the message and recorded independently of each other.

The second gap is in the values. The constructor and both setters accept any uint8_t as a percentage and hand it to StrengthFromPercentage without comment. The result has 16 bits, and the conversion probably keeps only the low 16 bits of a larger product. Under that rule 101 % is 66190 before the reduction and 654 after it, which is barely a rumble, while 200 % is 131070 and comes out as 65534, nearly full strength. Such results are very confusing unless something points at the percentage.

I do not clamp the percentage. That would change the strength sent for values that are accepted today, and this task is about making the situation visible. The warning prints the percentage next to the strength actually in use, so the odd result explains itself. The setters keep storing what they are given, and the constructor keeps its initialisers as they are.

For the output I use SDL's own log, because this code already depends on SDL and the messages concern SDL calls. The category needs care: by default SDL shows only critical messages for most categories, including the input one, whereas the application category shows info and above. A warning under SDL_LOG_CATEGORY_INPUT would look right in the code and never appear, so I choose SDL_LOG_CATEGORY_APPLICATION. The framework also keeps a log file of its own, and whether SDL's messages reach that file still has to be checked.

Volume is the next concern. A game may start and stop rumble many times a second, so a warning per failed call would bury everything else. I keep a set of pairs, made of the instance id and whether the call was a start, and log only when the pair is new. SDL gives a reconnected gamepad a new instance id, so plugging it in again produces a fresh warning, which is useful. The set gains at most two entries per connection, so its growth is no concern.

The set lives in the reporting function and not in the mapping object. A member would need a change to the class declaration, and it would also forget its history whenever a mapping is rebuilt, for instance when settings are reloaded. The consequence is that two ports reading the same gamepad share one report, which names the port whose call failed first. I accept that, since the refusal belongs to the gamepad. No lock is needed, because rumble requested by console threads is queued by the deck and applied on the main thread.

The order inside the reporting function matters as well. SDL_GetError returns a pointer into a buffer that later SDL calls may overwrite, and SDL_GameControllerName is such a call. I copy the error text first and ask for the name afterwards. The name can be null, and passing a null pointer to %s is undefined, so a gamepad without a name is printed as "unnamed".

Take a gamepad with instance id 3 on port 0 whose driver does not support rumble. Under the present lines, ten StartRumble calls give ten ignored results of -1 and no output. With the change, the first failure logs that the gamepad did not start rumbling, with SDL's text, and the other nine stay quiet. If a stop on the same gamepad fails later, it gets its own single warning. A port with no gamepad logs nothing, because the loop body does not run.

For the intensities, SetLowFrequencyIntensity(101) stores the percentage and its strength exactly as before and then warns with 101 and, by the arithmetic above, 654. SetLowFrequencyIntensity(100) and the default of 50 produce no message, since the check is percentage <= MAX_PERCENTAGE. I do not suppress repeats here, because setting an intensity is a far rarer event than rumbling. The constructor reports each motor separately, so an out-of-range value passed in when a mapping is created is noticed too.

A test can install its own function with SDL_LogSetOutputFunction and count messages. It should pin down that 100 is silent and 101 warns through the constructor and through each setter, with the getters returning the same strengths as before. For failures, it needs a gamepad that refuses rumble, and it should check one warning for repeated starts and a separate one for a refused stop. Because the record of reported gamepads lasts for the whole process, such cases must use different instance ids.

@@ -2,7 +2,8 @@
  * Runs the rumble motors of the gamepads a port reads, at strengths worked out from two
  * percentages. Each percentage is kept beside its 16-bit strength: the config stores the
  * percentage, and SDL gets the strength. The constructor and the two setters convert through
- * StrengthFromPercentage, so StartRumble only has to pass the values on.
+ * StrengthFromPercentage, so StartRumble only has to pass the values on. Rumble calls that SDL
+ * refuses and percentages above 100 are reported as warnings in SDL's log.
  */
 #include "lumo/controller/controldevice/controller/mapping/sdl/SDLRumbleMapping.h"
 
@@ -13,9 +14,51 @@
 #include "lumo/controller/physicaldevice/ConnectedPhysicalDeviceManager.h"
 #include "lumo/utils/StringHelper.h"
 
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_gamecontroller.h>
+#include <SDL2/SDL_log.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Lumo {
+
+namespace {
+
+// By default SDL shows warnings of the application category, but not those of the input category.
+constexpr int LOG_CATEGORY = SDL_LOG_CATEGORY_APPLICATION;
+
+constexpr uint8_t MAX_PERCENTAGE = 100;
+
+// Logs that SDL refused to start or stop the rumble of a gamepad. Call it right after the failed
+// call, while SDL still holds the error text. Main thread only, like all rumble.
+void ReportRefusedRumble(bool starting, uint8_t portIndex, int32_t instanceId, SDL_GameController* gamepad) {
+    // Copied first, as the name lookup below may replace the text.
+    const std::string error = SDL_GetError();
+    // A game can rumble many times a second, so each gamepad gets one warning for starting and one
+    // for stopping. A reconnected gamepad has a new instance id and is reported again.
+    static std::set<std::pair<int32_t, bool>> sReported;
+    if (!sReported.emplace(instanceId, starting).second) {
+        return;
+    }
+    const char* name = SDL_GameControllerName(gamepad);
+    SDL_LogWarn(LOG_CATEGORY, "Port %d: gamepad '%s' (instance %d) did not %s rumbling: %s", portIndex,
+                name != nullptr ? name : "unnamed", instanceId, starting ? "start" : "stop", error.c_str());
+}
+
+// Logs a percentage above 100 with the strength it gives, which is not the full one: the value
+// wraps at 16 bits.
+void ReportExcessPercentage(uint8_t portIndex, const char* motor, uint8_t percentage, uint16_t strength) {
+    if (percentage <= MAX_PERCENTAGE) {
+        return;
+    }
+    SDL_LogWarn(LOG_CATEGORY, "Port %d: %s-frequency rumble intensity of %d %% is above %d %%, its strength wraps to %d",
+                portIndex, motor, percentage, MAX_PERCENTAGE, strength);
+}
+
+} // namespace
 
 SDLRumbleMapping::SDLRumbleMapping(uint8_t portIndex, uint8_t lowFrequencyIntensityPercentage,
                                    uint8_t highFrequencyIntensityPercentage, std::shared_ptr<ControlDeck> controlDeck,
@@ -24,7 +67,10 @@
                               highFrequencyIntensityPercentage),
       mConsoleVariable(std::move(consoleVariable)), mControlDeck(std::move(controlDeck)),
       mLowFrequencyIntensity(StrengthFromPercentage(lowFrequencyIntensityPercentage)),
-      mHighFrequencyIntensity(StrengthFromPercentage(highFrequencyIntensityPercentage)) {}
+      mHighFrequencyIntensity(StrengthFromPercentage(highFrequencyIntensityPercentage)) {
+    ReportExcessPercentage(portIndex, "low", lowFrequencyIntensityPercentage, mLowFrequencyIntensity);
+    ReportExcessPercentage(portIndex, "high", highFrequencyIntensityPercentage, mHighFrequencyIntensity);
+}
 
 SDLRumbleMapping::~SDLRumbleMapping() = default;
 
@@ -48,14 +94,19 @@
          mControlDeck->GetConnectedPhysicalDeviceManager()->GetConnectedSDLGamepadsForPort(mPortIndex)) {
         // With a duration of 0 SDL sets no expiry, so the motors run until StopRumble or another
         // rumble call replaces the effect.
-        SDL_GameControllerRumble(gamepad, mLowFrequencyIntensity, mHighFrequencyIntensity, 0);
+        if (SDL_GameControllerRumble(gamepad, mLowFrequencyIntensity, mHighFrequencyIntensity, 0) != 0) {
+            ReportRefusedRumble(true, mPortIndex, instanceId, gamepad);
+        }
     }
 }
 
 void SDLRumbleMapping::StopRumble() {
     for (const auto& [instanceId, gamepad] :
          mControlDeck->GetConnectedPhysicalDeviceManager()->GetConnectedSDLGamepadsForPort(mPortIndex)) {
-        SDL_GameControllerRumble(gamepad, 0, 0, 0);
+        // After a refused stop the motors may run on, as StartRumble sets no expiry.
+        if (SDL_GameControllerRumble(gamepad, 0, 0, 0) != 0) {
+            ReportRefusedRumble(false, mPortIndex, instanceId, gamepad);
+        }
     }
 }
 
@@ -64,11 +115,13 @@
 void SDLRumbleMapping::SetLowFrequencyIntensity(uint8_t intensityPercentage) {
     mLowFrequencyIntensityPercentage = intensityPercentage;
     mLowFrequencyIntensity = StrengthFromPercentage(intensityPercentage);
+    ReportExcessPercentage(mPortIndex, "low", intensityPercentage, mLowFrequencyIntensity);
 }
 
 void SDLRumbleMapping::SetHighFrequencyIntensity(uint8_t intensityPercentage) {
     mHighFrequencyIntensityPercentage = intensityPercentage;
     mHighFrequencyIntensity = StrengthFromPercentage(intensityPercentage);
+    ReportExcessPercentage(mPortIndex, "high", intensityPercentage, mHighFrequencyIntensity);
 }
 
 std::string SDLRumbleMapping::GetRumbleMappingId() {
